The RTMP fuzz target drives the chunk writer, but it never feeds bytes to the chunk reader, which is the first code to interpret what a server sends. Please have the target run its input through that reader as traffic following a completed handshake, arriving in small pieces of varying size, and read every message that comes back. Saved inputs must keep running what they run today.

Selector case 4 hands the body to `WriterEvents` and stops there, so only the sending half of the chunk layer sees fuzzed bytes. The receiving half, `QBChunkInputStream`, parses basic headers, message headers and payload pieces straight from the server. Its contract calls server bytes hostile input and says that every state resumes after a short read. That makes it a natural subject for this target, and it needs only a read callback and an event callback, with no socket.

The reader expects S0, S1 and S2 before any chunk. If the fuzzer had to produce those 3073 bytes itself, most inputs would end inside the handshake. I therefore build the wire as a version byte of 3, two zeroed blocks of `kHandshakeSize`, and then the body. The bytes arrive in pieces of `step` bytes. The callback clears `*more` when a piece is used up, and the next piece is offered only after the reader has drained the current one. I prefer this to returning short counts with `*more` still true, because a socket buffer running empty probably looks the same to the reader.

I considered a sixth selector value, but changing the modulus would send most saved inputs to a different case. Case 4 can run both halves of the chunk layer on the same body instead, so a saved input still reaches `WriterEvents` with the same arguments and then also goes through the reader. The piece size comes from the selector byte as `1 + data[0] / 5`. Case 4 selectors run from 4 to 254, which gives pieces of 1 to 51 bytes, small enough to cut headers as well as payloads.

Take selector 14 and the 13-byte body 03 00 00 00 00 00 01 14 00 00 00 00 05. Today the writer takes the first two bytes as event 3 with length 0, and no code treats the body as a chunk. With the change the writer does the same, and then the reader gets 3086 bytes in pieces of 3. The piece at offset 3072 holds the last handshake byte and the first two body bytes, so the chunk header is split across pieces. By the chunk format, the reader should return one message of type 20 with a one-byte body. An empty body still plays the handshake and yields no message.

Ownership needs care, or the leak checker would blame the library for the harness's mistakes. The message of `kEventAckDue` passes to the event callback, which has to delete it, while the other event messages stay with the reader. Returned messages belong to the caller, so I sum their bodies through `Touching`, which lets a sanitizer notice a length that exceeds the buffer, and then delete them. Both loops end once `HasError` is set, since the reader never clears that flag. The checks here are the sanitizers and termination. A useful seed is the body above under several selectors, so that the header is cut at different offsets.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <algorithm>
 
+#include "rtmp/chunks/chunk_input_stream.h"
 #include "rtmp/chunks/chunk_output_stream.h"
 #include "rtmp/messages/qb_command.h"
 #include "rtmp/messages/info_object.h"
@@ -110,6 +111,48 @@
     }
 }
 
+// The piece of the server's bytes that has arrived and is not read yet.
+struct Arrived {
+    const uint8_t* next;
+    int left;
+};
+
+int TakeArrived(void* self, uint8_t* dest, int wanted, bool* more) {
+    auto* arrived = static_cast<Arrived*>(self);
+    int n = std::min(wanted, arrived->left);
+    std::copy(arrived->next, arrived->next + n, dest);
+    arrived->next += n;
+    arrived->left -= n;
+    *more = arrived->left > 0;
+    return n;
+}
+
+bool TakeEvent(void*, int event, void* first, void*) {
+    if (event == QBChunkOutputStream::kEventAckDue) delete static_cast<QBMessage*>(first);  // the others stay the reader's
+    return true;
+}
+
+// The chunk reader after a plain handshake (S0, S1, S2), the bytes arriving `step` at a time.
+void ReadChunks(const uint8_t* data, int size, int step) {
+    std::vector<uint8_t> wire(1 + 2 * QBChunkInputStream::kHandshakeSize);
+    wire[0] = 3;
+    wire.insert(wire.end(), data, data + size);
+    const int total = static_cast<int>(wire.size());
+    Arrived arrived{};
+    Touching handler;
+    QBChunkInputStream reader;
+    reader.SetCallbacks(&TakeArrived, &arrived);
+    reader.SetEventCallback(&TakeEvent, nullptr);
+    for (int pos = 0; pos < total && !reader.HasError(); pos += step) {
+        arrived = {wire.data() + pos, std::min(step, total - pos)};
+        for (bool more = true; more && !reader.HasError();) {
+            QBMessage* msg = reader.ReadMessage(more);
+            if (msg) handler.Touch(msg->getBody(), msg->getMsgLen());
+            delete msg;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,7 +187,10 @@
             }
             break;
         }
-        case 4: WriterEvents(body, n); break;
+        case 4:
+            WriterEvents(body, n);
+            ReadChunks(body, n, 1 + data[0] / 5);
+            break;
     }
     return 0;
 }
